When a user's group file does not hold a usable list and cannot be moved aside, the load result says only "does not parse and cannot be moved aside". An operator cannot tell a refused permission from a run of taken ".bad" names, nor a damaged file from valid JSON of the wrong kind. The error should keep that wording and then give the reason the move failed and what is wrong with the content. Trying further names should also stop once a rename fails for a reason other than the name being taken. Which files are accepted, the names used and the result states stay the same.

When the bytes of a group file are refused, Load asks MoveAside to rename the file to a free ".bad" name. If that gives nullopt, the result is TLoadState::Unreadable with one fixed sentence in Error. The user's groups probably stay unusable until somebody repairs the file or its folder, so this sentence is what that person has to work from, and it leaves out both facts they need.

The first missing fact is why the move failed. MoveAside treats every false from RenameNoReplace alike and goes on to the next name. RenameNoReplace is documented to set errno to EEXIST when the target exists, and only in that case can another name help. If the folder refuses the rename, the remaining names will be refused too, yet the loop tries them all and then returns a bare nullopt. I need the loop to tell these two cases apart, and errno already carries the difference.

The second missing fact is what is wrong with the content. ParseList refuses malformed text and also valid JSON that is not an array, and its own comment gives {} as an example. For such a file "does not parse" is misleading: someone who runs it through a JSON checker finds nothing wrong. An empty file is a third case worth naming, because it points to lost content and not to a typing mistake.

I give MoveAside an error parameter, the same arrangement ReadWhole has, and fold the plain ".bad" attempt into the loop as n equal to 0. The sequence of names stays as it is, and the errno check is needed only once. errno is read straight after the failed call, before anything else can overwrite it. If the loop runs out, every name was taken, and the reason says so with the count from kMaxBadNames. Load passes result.Error for this, and MoveAside writes to it only when it returns nullopt, so a successful move leaves that field alone.

For the content I want the diagnosis to see exactly what ParseList sees, including the skipped byte-order mark. So I move the mark handling and the parse into a small local function that both use, and ParseList keeps its array test. The alternative is to make ParseList return a reason, but it is a public function with callers in the data server's tests and the fuzz target, so its signature should not change. The cost is a second parse of the same bytes, and it occurs only after both the list and the move have failed.

Take a file holding {} in a folder where renaming is refused with EACCES. Today the 100 names are tried in turn and Error is "does not parse and cannot be moved aside". With the new code there is one attempt, and Error is "does not parse and cannot be moved aside: Permission denied; the file holds a JSON object instead of an array", given the usual English strerror text. Now take a file cut off after [{"nm": with all 100 names in use. All of them are still tried, and the text after the colon becomes "all 100 .bad names are taken; the file is not valid JSON".

I keep the old sentence as the start of the new one, so anything that searches for it still matches. A comparison with the whole text would no longer hold, so I should check that no caller or test makes one. The state is still Unreadable, and nothing is written on this path. A file that contains only a byte-order mark is reported as invalid JSON and not as empty, which is accurate, since it does have bytes. None of the file's own text goes into the message, only the kind of value.

A test should fill all the ".bad" names and check both the state and the reason, then do the same with contents of {}, a cut-off array and no bytes. A read-only folder covers the early stop, although such a test has to be skipped when it runs as root. It should also confirm that the original file is still in place with its bytes unchanged, and that a free ".bad.1" is still used when only ".bad" is taken.

@@ -25,6 +25,21 @@
 
 // Load acts on the difference: Missing lets it write a default list, Failed forbids any write.
 enum class TReadOutcome { Read, Missing, Failed };
+
+// The JSON value in a file's bytes, a leading byte-order mark skipped; nullopt when malformed.
+std::optional<TJson> ParseValue(std::string_view bytes) {
+  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  return GetSuperObject(bytes);
+}
+
+// What is wrong with bytes that ParseList refused, for the operator who has to mend the file. It
+// names the kind of value only, never the file's own text.
+std::string WhyRefused(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::optional<TJson> parsed = ParseValue(bytes);
+  if (!parsed) return "the file is not valid JSON";
+  return std::string("the file holds a JSON ") + parsed->type_name() + " instead of an array";
+}
 
 // The whole file, told apart: missing, or present but not readable (a folder, too big, an I/O error).
 TReadOutcome ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
@@ -77,16 +92,23 @@
   return outcome;
 }
 
-// Moves a corrupt file out of the way under a free ".bad" name; that name, or nullopt.
-std::optional<std::string> MoveAside(const std::string& path) {
+// Moves a corrupt file out of the way under a free ".bad" name; that name, or nullopt with the
+// reason in error, which is written in that case only.
+std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
   const std::string bad = path + std::string(kBadSuffix);
   // For 7.txt the names tried are 7.txt.bad, then 7.txt.bad.1 up to 7.txt.bad.99: kMaxBadNames
   // counts the plain one too. RenameNoReplace keeps earlier corrupt files from being lost.
-  if (RenameNoReplace(path, bad)) return bad;
-  for (int n = 1; n < kMaxBadNames; ++n) {
-    std::string name = bad + "." + std::to_string(n);
+  for (int n = 0; n < kMaxBadNames; ++n) {
+    std::string name = n == 0 ? bad : bad + "." + std::to_string(n);
     if (RenameNoReplace(path, name)) return name;
-  }
+    // Only a taken name makes the next one worth trying; a refused permission or a read-only
+    // disk would refuse every other name as well.
+    if (errno != EEXIST) {
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+  error = "all " + std::to_string(kMaxBadNames) + " " + std::string(kBadSuffix) + " names are taken";
   return std::nullopt;
 }
 
@@ -110,8 +132,7 @@
 std::string ListText(const TJson& list) { return JsonToText(list); }
 
 std::optional<TJson> ParseList(std::string_view bytes) {
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  std::optional<TJson> parsed = GetSuperObject(bytes);
+  std::optional<TJson> parsed = ParseValue(bytes);
   // Valid JSON is not enough: a file holding {} is refused here, and Load then moves it aside like
   // one that does not parse.
   if (!parsed || !parsed->is_array()) return std::nullopt;
@@ -172,11 +193,12 @@
         return result;
       }
       // Never overwritten: the bytes may still be worth something to an operator.
-      if (std::optional<std::string> aside = MoveAside(path)) {
+      if (std::optional<std::string> aside = MoveAside(path, result.Error)) {
         result.MovedAside = std::move(*aside);
       } else {
         result.State = TLoadState::Unreadable;
-        result.Error = "does not parse and cannot be moved aside";
+        // Error holds MoveAside's reason here; the operator also needs to know what to mend.
+        result.Error = "does not parse and cannot be moved aside: " + result.Error + "; " + WhyRefused(bytes);
         return result;
       }
       break;
